The water tests follow the player through one first entry and one dive, so much of what the water volume promises goes unchecked. Nothing shows that swimming lasts through the wade margin and ends beyond it, that the flags return on a second entry, that a later swim or dive gets its own start time, or that something other than the player in the water leaves the walker dry. A regression in any of these would pass unnoticed, and a stale dive time would shorten the player's breath. Please cover these behaviours and keep the existing checks.

WaterVolume promises more than the tests hold it to. Its header says that swimming begins when the camera is less than swimHeight above the surface and ends only when it is more than swimHeight plus wadeMargin above it. It also says that swimStartTime and diveStartTime are the moments those states begin, and that only a collider tagged "Player" counts. I want a test behind each of these statements.

The table test compares the four flags after half a second in the water, walks out past z = 6 and expects all four to be false. The case ends there. A volume that handles its first OnTriggerEnter correctly but leaves something stale behind on exit would satisfy those checks, because the walker never comes back in.

The natural extension is to back in again within the same case. After the dry check I stop the walker, let it settle for half a second, walk it backwards until inWater is true and note the time as entered. After another 0.3 s, the flags must match the same c.swimming and c.below values as on the first entry. Where they apply, swimStartTime and diveStartTime must lie within 0.05 s of entered. If the times were stamped only once, they would still hold the values from the first entry, several steps earlier, and these checks would fail.

That makes three comparisons of the same four flags in one test, and further tests need the same comparison. I therefore put it in one fixture member, ExpectFlags, which takes the expected inWater, swimming and below values. It compares holdingBreath with the below value, which is exactly what the present lines do through c.below. The expectations are non-fatal, as they are now, so no existing check gets weaker.

The wade margin is the most valuable gap, because it is a hysteresis and a single depth per run cannot reveal it. An implementation with one threshold at swimHeight would set the right flags for any camera that stays at one height. To tell the two apart, the test has to start swimming and then put the camera between the two limits.

I considered moving the water up and down, or walking the player up a slope. Both bring in other physics: a trigger moved under a resting body, or a camera that bobs while the player walks. swimHeight and wadeMargin are public fields on the volume, and the header says the flags are decided every physics step. Leaving the camera where it is and moving the limits around it therefore tests the same comparison with far fewer moving parts.

The test measures the camera's height above SurfaceHeight() and calls it above. With the surface at 0.8 and a camera at 1.9, above is 1.1. A swimHeight of above + 0.3, which is 1.4, must start swimming. Lowering it to above - 0.3, which is 0.8, with a margin of 0.6 puts the upper limit at 1.4. The walker must then keep swimming, and swimStartTime must not change.

With the same swimHeight of 0.8 and a margin of 0.1, the upper limit falls to 0.9, so the camera at 1.1 is beyond it and swimming must end. Widening the margin to 0.6 again puts the camera back between the limits, but now the walker comes from wading, so swimming must not start. A volume that ignored wadeMargin would fail at the second step. One that used the upper limit for starting as well would fail at this last one. The nearest limit is always at least 0.2 m from the measured height, so a small camera movement should not decide the result.

Finally, the test raises swimHeight once more and expects a new swimStartTime close to the current time. A body that stands still may fall asleep in the simulation, and it is possible that stay events then stop. I do not want the test to depend on that, so it calls WakeUp on the body after each change and runs 0.1 s, which should cover several physics steps.

For diving, the swimming test already holds crouch until belowWater is true and checks diveStartTime against the current time, once. The drowning timer counts from that value, so a second dive with the old time would leave the player short of breath. The new test dives twice in a loop. Each time it checks the stamp on going under, checks that it stays the same during half a second under water, and then surfaces with the jump button.

I keep that sequence close to the one the swimming test uses: the same spawn height, the same 6 m surface, the same 2 s limit for going under and the same releases. This way the second dive relies on movement that is already exercised. The step that holds crouch until the view is under water becomes a small helper, and both tests call it. The helper leaves crouch held, because the swimming test goes on sinking after the view goes under.

The last gap is whose body counts. The crate test puts a pool 10 m to the side of the player and drops a half-metre crate with a Rigidbody into it. Water needs a sideways position for this, so it gets a third parameter that defaults to 0, and its present calls keep their meaning. The pool is 4 m wide, so it ends 8 m from the player, who stands on dry floor throughout.

Checking the walker only at the end could miss a flag that is set on entry and cleared afterwards. The test therefore looks at inWater and swimming on every frame while the crate falls. It also requires the crate to drop below 1.5 m, under the 2.5 m surface, because a crate that never reached the water would prove nothing. After another half second all four flags must still be false.

Everything stays inside the test fixture and its tests, and the game code does not change. The expectations come from the behaviour that the volume's header documents. The comment at the top lists what the tests cover, so it has to mention the return to the water, the wade margin, the repeated dives and the foreign body as well.

@@ -1,6 +1,7 @@
-// The walker in water and on ladders: the water volume's flags by the camera's depth, swimming
-// down and back up, the breath and drowning timers with the gasp, and climbing a ladder onto a
-// ledge with the ladder's writes on leaving it.
+// The walker in water and on ladders: the water volume's flags by the camera's depth, on coming
+// back and through the wade margin, for the player's body alone; swimming down and back up, once
+// and again; the breath and drowning timers with the gasp; and climbing a ladder onto a ledge
+// with the ladder's writes on leaving it.
 #include "game/player/Ladder.h"
 #include "game/player/WaterVolume.h"
 #include "walker_world.h"
@@ -10,9 +11,9 @@
 
 class WalkerWaterTest : public WalkerTest {
  protected:
-  // Water from the floor up to `surface`, `across` metres wide round the start.
-  WaterVolume* Water(float surface, float across = 10) {
-    GameObject* water = Obj("Water").Tag("Water").At({0, surface / 2, 0})
+  // Water from the floor up to `surface`, `across` metres wide, `x` metres beside the start.
+  WaterVolume* Water(float surface, float across = 10, float x = 0) {
+    GameObject* water = Obj("Water").Tag("Water").At({x, surface / 2, 0})
                             .With<engine::BoxCollider>([&](engine::BoxCollider& b) {
                               b.isTrigger = true;
                               b.size = {across, surface, across};
@@ -22,6 +23,18 @@
     return water->GetComponent<WaterVolume>();
   }
   float Now() const { return engine::Time::time; }
+  // The four flags the volume writes; the breath is held exactly while the view is under.
+  void ExpectFlags(bool inWater, bool swimming, bool below) const {
+    EXPECT_EQ(walker_->inWater, inWater);
+    EXPECT_EQ(walker_->swimming, swimming);
+    EXPECT_EQ(walker_->belowWater, below);
+    EXPECT_EQ(walker_->holdingBreath, below);
+  }
+  // Holds crouch until the view is under water; crouch stays held. False on time-out.
+  bool Dive() {
+    input_->crouchHold = true;
+    return RunUntil([&] { return walker_->belowWater; }, 2);
+  }
 };
 
 TEST_F(WalkerWaterTest, TheVolumeSetsTheFlagsByHowDeepTheCameraIs) {
@@ -37,10 +50,7 @@
     Build();
     Water(c.surface);
     Run(0.5f);
-    EXPECT_TRUE(walker_->inWater);
-    EXPECT_EQ(walker_->swimming, c.swimming);
-    EXPECT_EQ(walker_->belowWater, c.below);
-    EXPECT_EQ(walker_->holdingBreath, c.below);
+    ExpectFlags(true, c.swimming, c.below);
     if (c.swimming) {
       EXPECT_GT(walker_->swimStartTime, 0);
       EXPECT_LT(walker_->swimStartTime, 0.1f);
@@ -53,11 +63,53 @@
     Walk(0, 1);
     ASSERT_TRUE(RunUntil([&] { return Pos().z > 6; }, 6));
     Run(0.1f);
-    EXPECT_FALSE(walker_->inWater);
-    EXPECT_FALSE(walker_->swimming);
-    EXPECT_FALSE(walker_->belowWater);
-    EXPECT_FALSE(walker_->holdingBreath);
-  }
+    ExpectFlags(false, false, false);
+    // Backing in again sets the same flags, with the times of this second entry.
+    Walk(0, 0);
+    Run(0.5f);
+    Walk(0, -1);
+    ASSERT_TRUE(RunUntil([&] { return walker_->inWater; }, 6));
+    const float entered = Now();
+    Run(0.3f);
+    ExpectFlags(true, c.swimming, c.below);
+    if (c.swimming) {
+      EXPECT_NEAR(walker_->swimStartTime, entered, 0.05f);
+    }
+    if (c.below) {
+      EXPECT_NEAR(walker_->diveStartTime, entered, 0.05f);
+    }
+  }
+}
+
+TEST_F(WalkerWaterTest, SwimmingLastsThroughTheWadeMarginAndEndsBeyondIt) {
+  Build();
+  WaterVolume* water = Water(0.8f);
+  Run(0.5f);
+  ExpectFlags(true, false, false);
+  // The camera stays where it is and the limits move round its height above the surface.
+  const float above = camera_->transform()->position().y - water->SurfaceHeight();
+  auto limits = [&](float swimHeight, float wadeMargin) {
+    water->swimHeight = swimHeight;
+    water->wadeMargin = wadeMargin;
+    rb_->WakeUp();  // a body at rest may be asleep
+    Run(0.1f);
+  };
+
+  limits(above + 0.3f, 0.6f);
+  ExpectFlags(true, true, false);
+  const float began = walker_->swimStartTime;
+  limits(above - 0.3f, 0.6f);  // over swimHeight but within the margin: still the same swim
+  ExpectFlags(true, true, false);
+  EXPECT_FLOAT_EQ(walker_->swimStartTime, began);
+  limits(above - 0.3f, 0.1f);  // beyond the margin
+  ExpectFlags(true, false, false);
+  limits(above - 0.3f, 0.6f);  // the margin keeps a swim going, it never starts one
+  ExpectFlags(true, false, false);
+
+  const float again = Now();
+  limits(above + 0.3f, 0.6f);
+  ExpectFlags(true, true, false);
+  EXPECT_NEAR(walker_->swimStartTime, again, 0.05f);
 }
 
 TEST_F(WalkerWaterTest, SwimmingFloatsAtTheSurfaceDivesOnCrouchAndRisesOnJump) {
@@ -71,8 +123,7 @@
   EXPECT_FALSE(walker_->belowWater);
   EXPECT_FALSE(rb_->useGravity);
 
-  input_->crouchHold = true;
-  ASSERT_TRUE(RunUntil([&] { return walker_->belowWater; }, 2));
+  ASSERT_TRUE(Dive());
   const float dived = Now();
   EXPECT_TRUE(walker_->holdingBreath);
   EXPECT_NEAR(walker_->diveStartTime, dived, 0.03f);
@@ -99,6 +150,47 @@
   Run(3);
   EXPECT_NEAR(MeanFlatSpeed(0.5f), walker_->swimSpeed, 0.15f);
   EXPECT_FALSE(walker_->canRun);
+}
+
+TEST_F(WalkerWaterTest, EachDiveCountsTheBreathFromItsOwnStart) {
+  Build({0, 5.5f, 0});
+  Water(6, 60);
+  ASSERT_TRUE(RunUntil([&] { return walker_->swimming; }, 1));
+  Run(1);
+  for (const char* dive : {"first dive", "second dive"}) {
+    SCOPED_TRACE(dive);
+    ASSERT_TRUE(Dive());
+    const float started = walker_->diveStartTime;
+    EXPECT_NEAR(started, Now(), 0.03f);
+    Run(0.5f);
+    ExpectFlags(true, true, true);
+    EXPECT_FLOAT_EQ(walker_->diveStartTime, started);  // one time for the whole dive
+    input_->crouchHold = false;
+
+    In().SetButton("Jump", true);
+    ASSERT_TRUE(RunUntil([&] { return !walker_->belowWater; }, 4));
+    Run(0.5f);
+    In().SetButton("Jump", false);
+    Run(0.1f);
+    ExpectFlags(true, true, false);
+  }
+}
+
+TEST_F(WalkerWaterTest, ACrateInTheWaterLeavesTheWalkerDry) {
+  Build();
+  Water(2.5f, 4, 10);  // well away from the player
+  GameObject* crate = Obj("Crate").At({10, 4, 0})
+                          .With<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {0.5f, 0.5f, 0.5f}; })
+                          .With<engine::Rigidbody>()
+                          .Build();
+  bool touched = false;
+  ASSERT_TRUE(RunUntil([&] {
+    touched = touched || walker_->inWater || walker_->swimming;
+    return crate->transform()->position().y < 1.5f;
+  }, 3));
+  EXPECT_FALSE(touched);
+  Run(0.5f);
+  ExpectFlags(false, false, false);
 }
 
 TEST_F(WalkerWaterTest, HeldBreathDrownsFromTenSecondsHurtsFromFifteenAndGaspsOnceOnSurfacing) {
